When several files become complete in the same settle pass, the trigger table reports them directory by directory and, within a directory, by name. New symbolic links found by a directory scan are reported in whatever order the directory lists them. A backlog that built up before the triggers were armed is therefore worked through in an order unrelated to its age, so a newer file can start ahead of the older one it follows.

Regular files that settle together should be reported oldest modification time first, across directories. New symbolic links found in one scan of a directory should be ordered the same way. Files with equal times should keep today's order.

The order of arrivals is decided in two places. In `settle` the names of each directory come from `d.unsettled`, which is a `std::set`, so they are visited in name order, and `report` is called the moment a name passes the quiet-time check. In `rescan` each entry goes to `observe` as `readdir` returns it. A regular file only becomes unsettled there, but a symbolic link is reported at the first look, so links come out in directory-listing order. Neither order says anything about which file is older.

This matters most for a backlog. One `rescan` takes `now` once and passes it to each `observe` call, so files first seen in that scan probably all get the same `changedMs` and pass the quiet-time check in the same `settle` pass. Suppose a directory holds `a.dat` modified at second 200 and `b.dat` modified at second 100, both quiet for long enough. The present loop reports `a.dat` and then `b.dat`, because that is the order of the set. A receiver that applies updates in turn gets the newer one first.

The modification time is already at hand: `it->second.mtime` is refreshed by the `observe` call just before the quiet-time check. So `settle` can collect the files that pass, sort them by that time and report them after the loop. For the example above, the collected list is `a.dat` with 200 and `b.dat` with 100, and the sort puts `b.dat` first. The condition that decides whether a file is complete stays as it is, and only the moment of the `report` call within the pass moves.

I collect over all directories before sorting, rather than sorting inside the directory loop. A file in the second directory can be older than one in the first, and a per-directory sort would still report the newer one first. Each collected entry therefore carries the index of its directory in `dirs_`, and the final loop uses it to call `report` on the right one. An index is enough, because nothing in the pass adds or removes directories.

Equal times need care, because file systems often stamp files written in quick succession with the same time. I use `std::stable_sort` with a comparison that looks at seconds and then nanoseconds and at nothing else. The entries are collected in today's order, so two files with identical times still come out by directory and then by name. With `a.dat` and `b.dat` both at second 100, the result is `a.dat` and then `b.dat`, exactly as now. Among the settled files of one directory, a comparison that also looked at names would only restate what the stable sort already preserves.

Links have to be handled in `rescan`, since they never wait for the quiet time. When an entry has type `DT_LNK` and its name is not yet in `dir.files`, I read the link's own time with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and hold it back until the listing is finished. After `closedir` the held links are sorted and passed to the same `observe` call as before. If links `x` with time 300 and `y` with time 50 are listed in that order, they are reported as `x`, `y` today and as `y`, `x` afterwards. `AT_SYMLINK_NOFOLLOW` needs `<fcntl.h>`, so that header joins the includes.

Everything that does not fit this path falls back to the present one. If the file system gives no entry type, or `fstatat` fails, the entry goes straight to `observe` as it does now. A link that vanishes between the listing and its turn is looked at again by `observe`, so the early time is used for ordering alone. The name is put into `present` before any of this, so the clean-up of vanished files below still sees held links as present. The cost is one extra status call for each link that `dir.files` does not know, which includes links no pattern wants, and that seems acceptable.

I considered ordering by change time, which is closer to the moment a file arrives, since a rename usually updates it. The watcher's record already keeps the modification time and the settle check relies on it, and this is also the time people see in a listing. A copy that preserves its source's time is therefore ordered by the source's time, which I think is what a sender who preserves times expects.

The sort covers files that become complete in one pass, or links found in one scan of a directory. A file that completes in a later pass is reported later whatever its time, because waiting for possible older files would only add delay. The callback runs on the table's own delivery threads, so callbacks can still overlap. What this gives is the order in which arrivals are reported, and delivery probably takes them up in that order.

A test should place files whose name order contradicts their modification times, set explicitly with `utimensat`, before arming the triggers. Because callbacks can overlap, it should make the trigger callback easy to order, or pause the triggers until all are queued and compare the sequence in which callbacks start with some tolerance for threads. It should cover two files in one directory, files spread over two directories, and a set of links with differing link times. For equal times, the expected sequence is directory and then name.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
@@ -42,6 +43,20 @@
 
 bool sameTime(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// A file held back until the others found with it are known, to be reported in order of age.
+struct FoundFile {
+  struct timespec mtime;
+  std::string name;
+  size_t dir = 0;  // index of its directory, where several are looked at together
+};
+
+// Least recently modified first. Used with a stable sort: files of the same time keep the order
+// they were found in.
+bool olderFirst(const FoundFile& a, const FoundFile& b) {
+  if (a.mtime.tv_sec != b.mtime.tv_sec) return a.mtime.tv_sec < b.mtime.tv_sec;
+  return a.mtime.tv_nsec < b.mtime.tv_nsec;
 }
 
 // File triggers, and adapters whose events are files arriving where their card's text names.
@@ -519,13 +534,24 @@
   if (!dp) return;
   int64_t now = monotonicMs();
   std::set<std::string> present;
+  std::vector<FoundFile> links;
   while (struct dirent* e = readdir(dp)) {
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     present.insert(name);
+    // A link is reported at its first look, without a settle pass to order it: new ones wait for
+    // the end of the listing.
+    struct stat st;
+    if (e->d_type == DT_LNK && dir.files.count(name) == 0 &&
+        fstatat(dirfd(dp), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+      links.push_back({st.st_mtim, name});
+      continue;
+    }
     observe(dir, name, Seen::Scan, now);
   }
   closedir(dp);
+  std::stable_sort(links.begin(), links.end(), olderFirst);
+  for (const auto& link : links) observe(dir, link.name, Seen::Scan, now);
   // Forget files that went away unseen, so that a new file of the same name counts as new.
   for (auto it = dir.files.begin(); it != dir.files.end();) {
     if (present.count(it->first)) {
@@ -587,7 +613,11 @@
 }
 
 void TriggerTable::settle(int64_t nowMs) {
-  for (auto& d : dirs_) {
+  // Files that are complete in the same pass are reported oldest first, across directories: a
+  // backlog is worked through in the order it was written.
+  std::vector<FoundFile> ready;
+  for (size_t di = 0; di < dirs_.size(); ++di) {
+    WatchedDir& d = dirs_[di];
     std::vector<std::string> names(d.unsettled.begin(), d.unsettled.end());
     for (const auto& name : names) {
       auto it = d.files.find(name);
@@ -599,9 +629,11 @@
       it = d.files.find(name);
       if (it != d.files.end() && !it->second.reported && !it->second.writing &&
           nowMs - it->second.changedMs >= settleMs_.load())
-        report(d, name);
-    }
-  }
+        ready.push_back({it->second.mtime, name, di});
+    }
+  }
+  std::stable_sort(ready.begin(), ready.end(), olderFirst);
+  for (const auto& file : ready) report(dirs_[file.dir], file.name);
 }
 
 void TriggerTable::report(WatchedDir& dir, const std::string& name) {
